ExpectMatchesReference runs for every generated file and range, and on each pass it spends work on reporting that a passing comparison never needs. It turns the expected output and the output of every scan into readable text byte by byte, and it builds trace messages before anything has failed. Passing comparisons should cost little more than the scans and the reference itself, and building the generated files should reallocate less. The inputs and the checks must stay as they are. A failure must still show the readable entries, option word, range, and vector level or part layout.

ExpectMatchesReference is the hot path of these tests. It takes one file and one range, computes the reference strings, formats them as entries, and compares the scanner's output with them once for each vector level the machine supports. On every third call it also compares the output of ScanInParts. The scanning is the work under test, and much of the rest is preparation for a failure message.

The largest waste is Readable. The expected bytes go through it once per call, and every scan's output goes through it again before EXPECT_EQ sees it. It calls snprintf for each byte before it decides whether the byte is printable, so even a plain letter pays for a hexadecimal form that is thrown away. The text exists so that a mismatch is easy to read, yet it is built when there is no mismatch.

A small input shows the scale. For "Hello" followed by a zero byte at offset 0 under the default options, the entry is CR LF, 0x00000000, a comma, 0005, an equals sign and Hello, which is 23 bytes. Today each conversion makes 23 snprintf calls and yields 26 characters, because CR becomes <0D>. With three vector levels there are four conversions and so 92 calls, plus 23 more when the parts are scanned too. Comparing bytes instead takes three comparisons of 23 bytes and no snprintf call.

UTF-16 is worse. The same string in UnicodeMode gives 46 bytes, and each of the 23 zero high bytes becomes the four characters <00>, so the text is 118 characters long. With the byte comparison the wide case costs 46 byte comparisons per scan and builds no text.

So I compare the raw bytes first and call Readable only when they differ. SameBytes checks the size and then the content against the OutputBuffer directly, which also saves the copy into a Bytes value that Scan makes. An empty output is safe: if both sizes are zero, std::equal visits nothing, so a null data pointer is never read.

The byte comparison is also slightly stricter than the text comparison. Readable maps the single byte 0x0D and the four literal characters <0D> to the same text, so two outputs that differ only in that way compare equal today. This matters for the failure path, because an EXPECT_EQ on the two texts could pass although the bytes differ. ExpectSameBytes therefore always adds a failure of its own after the text comparison, giving the position of the first differing byte and both sizes. That position also helps when the readable text is long.

The second cost is the traces. Each SCOPED_TRACE here formats a testing::Message, once for the word and range, once per vector level and once for the parts, even if no check fails. I build them only after a scan has returned something wrong, and before the expectations that report it, so the failure carries the same context. The word and range message is needed in two places, so a small lambda produces it on demand. A trace only adds to failures recorded while it is in scope, and nothing between its old and its new position records one, so no message loses its context.

The return values must stay checked as well. A scan that returns false must fail even if its buffer happens to hold the expected bytes, so the quick exit requires both the success value and equal bytes. Past that exit, the return value and the bytes are checked separately. ExpectSameBytes returns at once when the bytes are equal, so a scan whose only fault is its return value produces one accurate failure. The result of ScanInParts is handled in the same way against ScanResult::Complete.

Settings is constructed anew for every scan today, although only optionWord differs from the defaults. It holds two arrays of kPathCapacity units, so one instance per call of ExpectMatchesReference is enough for all its scans. I split the choice between ScanWide and ScanBytes into ScanInto, which takes the settings and an output buffer. Scan stays as a thin function over it, because the notable cases compare its returned bytes directly.

I considered sharing one OutputOwner across the vector levels by setting its size back to zero. That would save a few allocations, but the later levels would then start with a buffer that has already grown, and they would no longer exercise growth from an empty one. A fresh owner per scan keeps that coverage, so I leave it.

The reference side has smaller costs. Reference copies every ReferenceString into a Found with the same two values, only under another name and with a wider length. Making Found an alias of fuzz::ReferenceString lets Reference return the scan's vector directly. The initialisers of the notable cases are pairs of small constants and still fit, and the padding loop adjusts at instead of offset. In Format, the Units vector can be reused between strings, and the output can be reserved: each entry has 18 units before its text for lengths of up to four digits. Escapes may exceed the estimate, in which case the vector simply grows.

The file builders also grow their vectors step by step. In the random test the loop continues only while the size is below at most 811 and adds at most two bytes, so 812 bytes always suffice. The loop condition draws from rng on every iteration, and I leave that alone, because drawing the target size once would change every later input. In StructuredFile the longest piece is a length unit, 455 text units, an extra z and the Terminator, so minUnits plus 512 covers the final piece. The byte count is then known exactly from units.size() and the width. Reserving memory draws nothing from the generator.

The static call counter has to keep advancing once per call, whatever the comparisons find. It chooses which calls scan in parts as well as the part size and the thread count, and its arithmetic stays the same. The vector level likewise goes back to the supported one before ScanInParts runs, since the loop's continue skips only the reporting.

No new case is needed, because the existing tests already pin down the behaviour: the same files, ranges and counts of found strings pass through the same comparisons. What deserves a manual check is the failure path, which a passing run never enters. Temporarily altering one expected byte should show the readable entries, the word and range, the vector level or part layout, and the position of the first differing byte.

@@ -1,6 +1,7 @@
 // The string scanner against a reference written straight from its rules, and its notable cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,10 +14,8 @@
 namespace glos::test {
 namespace {
 
-struct Found {
-  std::uint64_t offset;  // of the first unit, before rounding
-  std::uint64_t length;
-};
+// A string by the byte offset of its first unit, before rounding, and its length in units.
+using Found = fuzz::ReferenceString;
 
 std::uint32_t UnitAt(const Bytes& file, std::uint64_t at, bool wide) {
   return wide ? file[at] | (file[at + 1] << 8) : file[at];
@@ -25,38 +24,43 @@
 // The reference scan the fuzz target checks the scanner with.
 std::vector<Found> Reference(std::uint32_t word, const Bytes& file, std::uint64_t start,
                              std::uint64_t size) {
-  std::vector<Found> found;
-  for (const fuzz::ReferenceString& r :
-       fuzz::ReferenceScan(word, file.data(), file.size(), start, size)) {
-    found.push_back({r.at, r.length});
-  }
-  return found;
+  return fuzz::ReferenceScan(word, file.data(), file.size(), start, size);
 }
 
 // The entries of found strings, as the reference writes them.
 Bytes Format(const std::vector<Found>& found, const Bytes& file, bool wide) {
+  const unsigned width = wide ? 2 : 1;
+  // Room for the 18 units before each entry's text and for the text itself; escapes may need more.
+  std::size_t room = 0;
+  for (const Found& f : found) room += (18 + f.length) * width;
   Bytes out;
+  out.reserve(room);
+  fuzz::Units units;
   for (const Found& f : found) {
-    fuzz::Units units;
+    units.clear();
     for (std::uint64_t i = 0; i < f.length; ++i) {
-      units.push_back(UnitAt(file, f.offset + i * (wide ? 2 : 1), wide));
-    }
-    const Bytes line =
-        fuzz::ReferenceEntryLine(static_cast<std::uint32_t>(wide ? f.offset & ~1ull : f.offset),
-                                 static_cast<std::uint32_t>(f.length), units, wide ? 2 : 1);
+      units.push_back(UnitAt(file, f.at + i * width, wide));
+    }
+    const Bytes line = fuzz::ReferenceEntryLine(
+        static_cast<std::uint32_t>(wide ? f.at & ~1ull : f.at), f.length, units, width);
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
+}
+
+// Scans into out in the width the settings ask for; false when the output could not grow.
+bool ScanInto(OutputBuffer& out, const Settings& settings, const Bytes& file, std::uint64_t start,
+              std::uint64_t size) {
+  return HasOption(settings, kUnicodeMode)
+             ? ScanWide(settings, out, file.data(), file.size(), start, size)
+             : ScanBytes(settings, out, file.data(), file.size(), start, size);
 }
 
 Bytes Scan(std::uint32_t word, const Bytes& file, std::uint64_t start, std::uint64_t size) {
   Settings settings;
   settings.optionWord = word;
   OutputOwner owner;
-  const bool ok = (word & kUnicodeMode)
-                      ? ScanWide(settings, owner.buffer(), file.data(), file.size(), start, size)
-                      : ScanBytes(settings, owner.buffer(), file.data(), file.size(), start, size);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ScanInto(owner.buffer(), settings, file, start, size));
   const OutputBuffer& out = owner.buffer();
   return Bytes(out.data, out.data + out.size);
 }
@@ -72,19 +76,45 @@
   return text;
 }
 
+bool SameBytes(const OutputBuffer& out, const Bytes& expected) {
+  return out.size == expected.size() && std::equal(expected.begin(), expected.end(), out.data);
+}
+
+// Fails with both outputs in readable form unless out holds exactly the expected bytes.
+void ExpectSameBytes(const OutputBuffer& out, const Bytes& expected) {
+  if (SameBytes(out, expected)) return;
+  const Bytes actual(out.data, out.data + out.size);
+  EXPECT_EQ(Readable(actual), Readable(expected));
+  // A failure of its own, as the byte 0x0D and the text "<0D>" read the same above.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "first difference at byte " << first - actual.begin() << " of "
+                << actual.size() << ", expected " << expected.size() << " bytes";
+}
+
 // Compares every vector variant of the scanner this machine can run with the reference; returns
-// the number of strings found.
+// the number of strings found. Runs thousands of times, so the traces and the readable text are
+// made only once something is wrong.
 std::size_t ExpectMatchesReference(std::uint32_t word, const Bytes& file, std::uint64_t start,
                                    std::uint64_t size) {
-  SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << " range 0x" << start << "+0x"
-                                  << size);
+  const auto where = [&] {
+    return testing::Message() << std::hex << "word 0x" << word << " range 0x" << start << "+0x"
+                              << size;
+  };
+  Settings settings;
+  settings.optionWord = word;
   const std::vector<Found> found = Reference(word, file, start, size);
-  const std::string expected = Readable(Format(found, file, word & kUnicodeMode));
+  const Bytes expected = Format(found, file, word & kUnicodeMode);
   for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512}) {
     if (level > SupportedVectorLevel()) break;
+    SetVectorLevel(level);
+    OutputOwner owner;
+    const bool ok = ScanInto(owner.buffer(), settings, file, start, size);
+    if (ok && SameBytes(owner.buffer(), expected)) continue;
+    SCOPED_TRACE(where());
     SCOPED_TRACE(testing::Message() << "vector level " << static_cast<int>(level));
-    SetVectorLevel(level);
-    EXPECT_EQ(Readable(Scan(word, file, start, size)), expected);
+    EXPECT_TRUE(ok);
+    ExpectSameBytes(owner.buffer(), expected);
   }
   SetVectorLevel(SupportedVectorLevel());
   // Every third call, the same range cut into small parts on several threads, which gives cuts
@@ -94,15 +124,14 @@
   const std::uint64_t partSizes[] = {17, 64, 130, 515};
   const std::uint64_t partBytes = partSizes[calls / 3 % std::size(partSizes)];
   const unsigned threads = 2 + calls / 12 % 2;
+  OutputOwner owner;
+  const ScanResult result = ScanInParts(settings, owner.buffer(), file.data(), file.size(), start,
+                                        size, partBytes, threads);
+  if (result == ScanResult::Complete && SameBytes(owner.buffer(), expected)) return found.size();
+  SCOPED_TRACE(where());
   SCOPED_TRACE(testing::Message() << "parts of " << partBytes << " on " << threads << " threads");
-  Settings settings;
-  settings.optionWord = word;
-  OutputOwner owner;
-  EXPECT_EQ(ScanInParts(settings, owner.buffer(), file.data(), file.size(), start, size, partBytes,
-                        threads),
-            ScanResult::Complete);
-  EXPECT_EQ(Readable(Bytes(owner.buffer().data, owner.buffer().data + owner.buffer().size)),
-            expected);
+  EXPECT_EQ(result, ScanResult::Complete);
+  ExpectSameBytes(owner.buffer(), expected);
   return found.size();
 }
 
@@ -179,7 +208,7 @@
       file.insert(file.end(), c.seed.begin(), c.seed.end());
       file.resize(file.size() + 7, 0xFE);
       std::vector<Found> expected = c.expected;
-      for (Found& f : expected) f.offset += pad;
+      for (Found& f : expected) f.at += pad;
       EXPECT_EQ(Scan(c.word, file, pad, file.size() - pad),
                 Format(expected, file, c.word & kUnicodeMode));
       ExpectMatchesReference(c.word, file, 0, file.size());
@@ -202,6 +231,7 @@
     const bool wide = word & kUnicodeMode;
     // An odd lead puts UTF-16 units at odd file offsets.
     Bytes file(rng() % 2, 0xFE);
+    file.reserve(812);  // the most the loop can reach
     while (file.size() < 512 + rng() % 300) {
       const std::uint32_t pick = rng() % 40;
       std::uint32_t unit = pick < 34 ? alphabet[pick % sizeof(alphabet)] : pick < 37 ? term : rng();
@@ -279,6 +309,7 @@
   const std::uint16_t term = word & 0xFFFF;
   const std::uint32_t min = (word >> 16) & 0xFF;
   std::vector<std::uint32_t> units;
+  units.reserve(minUnits + 512);  // the last piece starts below minUnits and is shorter than 512
   auto pick = [&](std::initializer_list<std::uint32_t> values) {
     return *(values.begin() + rng() % values.size());
   };
@@ -324,6 +355,7 @@
     }
   }
   Bytes file;
+  file.reserve(units.size() * (wide ? 2 : 1));
   for (const std::uint32_t unit : units) {
     file.push_back(unit & 0xFF);
     if (wide) file.push_back((unit >> 8) & 0xFF);
